The job choice tests never look at a two-pass encode in its second pass. When job 2 is in that pass, the tests' view of where it stands says "starting", meaning before its first tool, although its encoder is running. As a result, no case opens or chooses a menu entry there, and none moves the job's row during that pass. Please have the tests tell the second pass apart. Cover the menu entries opened or chosen in it, and a run whose finished first job is cleared away during it. Existing cases must stay as they are.

The helper `stage()` turns the state of a job's run into one value that the tests wait for. It returns `Stage::Muxing` for `JobRun::Phase::MuxingPass` and `Stage::Encode` for `JobRun::Phase::VideoPass`, and for anything left over it returns `Stage::Starting`. `JobRun::Phase` also has a `SecondPass`, which is the second run of a two-pass encode. That phase reaches the last return, so a job with ffmpeg in full work is reported as running "before its first tool".

The table of menu cases has the same blind spot. Its constants are `waiting`, `encode`, `muxing`, `check` and `finished`, so a row has no way to say "in the second pass". The job that the test acts on is also shaped only by `videoPassInRealTime` and `muxingPassInRealTime`. Its kind stays at the default of `JobShape`, which is `Kind::OnePass`, so the second pass does not even occur there.

This matters because the second pass is a separate tool run with a phase of its own. An entry that recognised a running job only by its first pass or its muxing pass would be wrong exactly here, and these tests would not notice. The pass also starts while the menu may still be open from the first one, which is the situation this table exists to cover.

I add `Stage::Second` and return it for `JobRun::Phase::SecondPass`. Folding that phase into `Stage::Encode` would be shorter, but then a row opened in the first pass and chosen in the second could not be written, because both ends would be the same value. A separate value also gives the rows a readable name through `stageName()`, "the second pass". The comment on `Encode` has to say that it means the first pass of a two-pass job.

As an example, take job 2 as a two-pass job whose second pass has just started, with the status of a running job and no output check under way. With the present lines, `stage(job)` compares the phase with `MuxingPass` and `VideoPass`, matches neither and gives `Stage::Starting`. With the new lines the added comparison matches and it gives `Stage::Second`. A one-pass job in `VideoPass` still gives `Stage::Encode`, because that comparison comes first and is unchanged.

The expected outcomes follow from what the program promises for a job under way. `Remove` and `Reset`, chosen from a menu opened while the job waited, are refused with the same boxes as in the first pass, and they are greyed when the menu opens during the second pass. `Cancel` ends the job. `Pause / Resume` stops the tool, since `pauseOrResume` asks only that the job is under way with one of its tools running. The two directory entries open their folders. I also repeat pause, cancel, remove and reset with job 1 cleared first, so that the row has moved before the entry acts.

The test derives the shape of job 2 from the row: if the entry is opened or chosen in the second pass, the job is `Kind::TwoPass`. A further column would have to be filled in for the existing rows too, and it could contradict the phases named beside it. For a row with neither end in the second pass the condition is false, so the kind keeps its default and the case runs as before.

Timing needs care. A clip of one second at the fastest preset may encode in very little time, and a pause case has to find the tool still running. So `videoPassInRealTime` is now also set when the entry is chosen in the second pass. The fixture puts `-re` before the inputs of the stored list, and the second pass is made from that list, so both passes should read at playing speed. For a row opened in the second pass and chosen in muxing, the existing line already slows the muxing pass, and the second pass only has to be seen once.

The menu table does not check the "complete" lines and notifications of a run, so I add one case of its own, `secondPassStaysWithItsJob`. It clears the finished job 1 while job 2 is in its second pass and reads the stage again in the same turn of the event loop. That value must still be `Stage::Second`: if the run had lost its job when the row moved up, `stage()` would report something else, such as `Stage::Ended`. I keep it separate because it needs a two-pass job and a single disturbance.

At the end, that case pins down the statuses as gone, finished and finished, and checks that the outputs of jobs 2 and 3 are whole. It also checks that each of the three jobs is told complete and notified once, in order. Job 1 counts there although its row is gone, because it finished before it was cleared. The cost is a longer test run, since each new row runs a real queue. I therefore keep to the transitions into and out of the second pass and do not pair it with every other phase.

@@ -24,7 +24,8 @@
     Gone,     // no longer in the queue
     Waiting,  // waits to run
     Starting, // running, before its first tool
-    Encode,   // its video pass runs
+    Encode,   // its video pass runs (the first one of a two-pass job)
+    Second,   // the second pass of a two-pass job runs
     Muxing,   // its audio and subtitle muxing pass runs
     Check,    // its finished output is being checked
     Finished, // finished (the next job then runs)
@@ -42,6 +43,8 @@
         return "starting";
     case Stage::Encode:
         return "encode";
+    case Stage::Second:
+        return "the second pass";
     case Stage::Muxing:
         return "muxing";
     case Stage::Check:
@@ -131,6 +134,8 @@
             return Stage::Muxing;
         if (w().jobRun->phase() == JobRun::Phase::VideoPass)
             return Stage::Encode;
+        if (w().jobRun->phase() == JobRun::Phase::SecondPass)
+            return Stage::Second;
         return Stage::Starting;
     }
     // The job menu opened on job `id`, as a right click on its row opens it.
@@ -226,6 +231,7 @@
         QTest::addColumn<QString>("box"); // %1: the job's id
         const Stage waiting = Stage::Waiting;
         const Stage encode = Stage::Encode;
+        const Stage second = Stage::Second;
         const Stage muxing = Stage::Muxing;
         const Stage check = Stage::Check;
         const Stage finished = Stage::Finished;
@@ -278,6 +284,22 @@
             {"Reset", muxing, check, false, Outcome::Disabled, {}},
             {"Reset", check, finished, false, Outcome::Disabled, {}},
             {"Reset", waiting, encode, true, Outcome::Refused, ResetRefusal},
+            // Job 2 encodes in two passes.
+            {"Open input directory", encode, second, false, Outcome::OpensInput, {}},
+            {"Open output directory", second, muxing, false, Outcome::OpensOutput, {}},
+            {"Pause / Resume", waiting, second, false, Outcome::Disabled, {}},
+            {"Pause / Resume", encode, second, false, Outcome::Pauses, {}},
+            {"Pause / Resume", second, muxing, false, Outcome::Pauses, {}},
+            {"Pause / Resume", encode, second, true, Outcome::Pauses, {}},
+            {"Cancel", encode, second, false, Outcome::Cancels, {}},
+            {"Cancel", second, muxing, false, Outcome::Cancels, {}},
+            {"Cancel", encode, second, true, Outcome::Cancels, {}},
+            {"Remove", waiting, second, false, Outcome::Refused, RemoveRefusal},
+            {"Remove", second, muxing, false, Outcome::Disabled, {}},
+            {"Remove", waiting, second, true, Outcome::Refused, RemoveRefusal},
+            {"Reset", waiting, second, false, Outcome::Refused, ResetRefusal},
+            {"Reset", second, muxing, false, Outcome::Disabled, {}},
+            {"Reset", waiting, second, true, Outcome::Refused, ResetRefusal},
             // clang-format on
         };
         for (const auto &r : rows) {
@@ -299,7 +321,10 @@
         // away before an entry chosen in the output check, the muxing pass
         // before the check lasts, so that the clear falls in it.
         JobShape second;
-        second.videoPassInRealTime = chosen == Stage::Encode;
+        // Only a two-pass job has a second pass to open or choose in.
+        if (opened == Stage::Second || chosen == Stage::Second)
+            second.kind = Kind::TwoPass;
+        second.videoPassInRealTime = chosen == Stage::Encode || chosen == Stage::Second;
         second.muxingPassInRealTime = chosen == Stage::Muxing || (moved && chosen == Stage::Check);
         addJobs(3, second);
         if (QTest::currentTestFailed())
@@ -383,6 +408,38 @@
             QVERIFY2(nextStatusAfter == JobWaiting || nextStatusAfter == JobActive, qPrintable(nextStatusAfter));
     }
 
+    // The second pass of a two-pass job stays with its job: job 1, finished,
+    // is cleared away during it, which moves job 2's row up; the pass goes
+    // on as job 2's, and so do its end, its output and its "complete" line.
+    void secondPassStaysWithItsJob()
+    {
+        JobShape second;
+        second.kind = Kind::TwoPass;
+        second.videoPassInRealTime = true;
+        addJobs(3, second);
+        if (QTest::currentTestFailed())
+            return;
+        const QString job = ids[1];
+        bool cleared = false;
+        Stage stageAfter = Stage::Gone;
+        const bool ended = runWatching([&] {
+            if (cleared || stage(job) != Stage::Second)
+                return;
+            w().ui->ClearJobsBttn->click();
+            cleared = true;
+            stageAfter = stage(job);
+        });
+        QVERIFY(ended);
+        QVERIFY(cleared);
+        QVERIFY2(stageAfter == Stage::Second, stageName(stageAfter));
+        QCOMPARE(statusOf(ids[0]), QStringLiteral("gone"));
+        QCOMPARE(statusOf(job), JobFinished);
+        QCOMPARE(statusOf(ids[2]), JobFinished);
+        ranWhole(2);
+        ranWhole(3);
+        eachFinishedJobToldOnce(ids);
+    }
+
     // The run's end is bound to the job that ran, by its id: job 2 is
     // disturbed during its run; whatever rows move, its verdict, its
     // notification and its "complete" line are its own, and the job after
